The statement pattern test only ever describes a table T with key K, and its delete check accepts no other table or key. Its bookkeeping columns are either all present or all absent, although a table may have just some of them. A constant for a quoted column is not tried either.

Please cover each partial mix of created, updated and active-flag columns. Also cover a table with its own name and key whose quoted column takes a different constant in update and insert, including its delete text. The existing checks must stay as strict as they are.

The loop runs each PatternCase through updateStatement, insertStatement and deleteStatement. The update and insert results are compared with texts that the case carries, but the delete result is compared with the literal "DELETE FROM T WHERE K = :OLD_K" for every case. That ties the whole array to one table name and one key name. A deleteStatement that ignored its argument and always returned that literal would still pass.

The documented contract is wider than this. StatementPattern.h says any bookkeeping column may be empty, and that constants are looked up by bare column name while a quoted identifier keeps its quotes in the column list. The last case in the array fills C, U and ACT together, so it cannot show what happens when one of them is missing. The earlier entries still have to be checked for overlap, but they probably use all three columns or none.

Partial tables matter because the statements treat the three columns differently. The created column belongs to the insert only, the updated column gets 'NOW' in both statements, and the active flag is :ACT in the update but 'Y' in the insert. If an empty name left a stray comma, or shifted a value against its column, a table with all three columns would not reveal it. Three optional columns give eight combinations. Apart from all and none, six remain, which is few enough to write out with exact texts.

Take a table with column A and only the updated column U. From the contract, the update is "UPDATE T SET K = :K, A = :A, U = 'NOW' WHERE K = :OLD_K" and the insert is "INSERT INTO T( K, A, U) VALUES ( :K, :A, 'NOW')". With only C, the update has no stamp at all, while the insert lists C with 'NOW'. Both tables have a single 'NOW' in the insert, so the column list shows which stamp was written.

For the other gap I want a table ITEMS with key ITEM_ID and a quoted "LENGTH" column. The update constant for LENGTH is 0 and the insert constant is 1, so the texts contain "LENGTH" = 0 in the update and a bare 1 in the insert's value list. Different values also show that neither statement uses the other's constants. Column A follows with its ordinary :A parameter, which shows that the constant replaces only the column it names.

Under the present check that table would fail for the wrong reason: deleteStatement should return "DELETE FROM ITEMS WHERE ITEM_ID = :OLD_ITEM_ID", while the loop expects the text for T and K. So the expected delete text has to belong to the case. I could build the expectation in the loop from c.table.table and c.table.key, but that would repeat the implementation's own formatting inside the test. A written-out string is in keeping with the update and insert texts and is easier to read when a check fails.

I make the delete text the last member of PatternCase and give it a default initializer holding the T and K text. Cases on that table then need no extra string, and they are still held to exactly the same delete text as today. TableWrite already uses default member initializers together with brace initialization, so the language level allows it. The comment beside the delete check needs rewording too, because the expected text now depends on the table and its key, though still not on constants or columns.

I leave out inputs whose result the contract does not settle. Leaving out a quoted column on insert is one, since the header does not say whether leaveOut expects the quoted or the bare name. A constant for a stamp column is another. Pinning either would turn a guess into a requirement. The new expectations follow from the documented statement shapes, so they should hold with the statement functions unchanged.

@@ -13,7 +13,8 @@
 namespace {
 
 // One table description with its per-statement constants, the columns the insert omits, and the
-// exact texts expected.
+// exact texts expected. The delete text defaults to that of table T with key K; a case with another
+// table or key gives its own.
 struct PatternCase {
     const char* what;
     TableWrite table;
@@ -22,6 +23,7 @@
     QStringList insertLeavesOut;
     const char* update;
     const char* insert;
+    const char* remove = "DELETE FROM T WHERE K = :OLD_K";
 };
 
 const QString kT = QStringLiteral("T");
@@ -50,6 +52,38 @@
      {}, {{QStringLiteral("LOG"), QStringLiteral("0")}}, {QStringLiteral("B"), QStringLiteral("D")},
      "UPDATE T SET K = :K, A = :A, B = :B, D = :D, U = 'NOW', ACT = :ACT, LOG = :LOG WHERE K = :OLD_K",
      "INSERT INTO T( K, A, C, U, ACT, LOG) VALUES ( :K, :A, 'NOW', 'NOW', 'Y', 0)"},
+    // A table may have any mix of the bookkeeping columns; an absent one leaves no trace in the text.
+    {"created column alone",
+     {kT, kK, {QStringLiteral("A")}, QStringLiteral("C")}, {}, {}, {},
+     "UPDATE T SET K = :K, A = :A WHERE K = :OLD_K",
+     "INSERT INTO T( K, A, C) VALUES ( :K, :A, 'NOW')"},
+    {"updated column alone",
+     {kT, kK, {QStringLiteral("A")}, {}, QStringLiteral("U")}, {}, {}, {},
+     "UPDATE T SET K = :K, A = :A, U = 'NOW' WHERE K = :OLD_K",
+     "INSERT INTO T( K, A, U) VALUES ( :K, :A, 'NOW')"},
+    {"active flag alone",
+     {kT, kK, {QStringLiteral("A")}, {}, {}, QStringLiteral("ACT")}, {}, {}, {},
+     "UPDATE T SET K = :K, A = :A, ACT = :ACT WHERE K = :OLD_K",
+     "INSERT INTO T( K, A, ACT) VALUES ( :K, :A, 'Y')"},
+    {"created and updated columns, no active flag",
+     {kT, kK, {QStringLiteral("A")}, QStringLiteral("C"), QStringLiteral("U")}, {}, {}, {},
+     "UPDATE T SET K = :K, A = :A, U = 'NOW' WHERE K = :OLD_K",
+     "INSERT INTO T( K, A, C, U) VALUES ( :K, :A, 'NOW', 'NOW')"},
+    {"created column and active flag, no updated column",
+     {kT, kK, {QStringLiteral("A")}, QStringLiteral("C"), {}, QStringLiteral("ACT")}, {}, {}, {},
+     "UPDATE T SET K = :K, A = :A, ACT = :ACT WHERE K = :OLD_K",
+     "INSERT INTO T( K, A, C, ACT) VALUES ( :K, :A, 'NOW', 'Y')"},
+    {"updated column and active flag, no created column",
+     {kT, kK, {QStringLiteral("A")}, {}, QStringLiteral("U"), QStringLiteral("ACT")}, {}, {}, {},
+     "UPDATE T SET K = :K, A = :A, U = 'NOW', ACT = :ACT WHERE K = :OLD_K",
+     "INSERT INTO T( K, A, U, ACT) VALUES ( :K, :A, 'NOW', 'Y')"},
+    // The constant of a quoted column goes by the bare name.
+    {"another table and key, constants for a quoted name",
+     {QStringLiteral("ITEMS"), QStringLiteral("ITEM_ID"), {QStringLiteral("\"LENGTH\""), QStringLiteral("A")}},
+     {{QStringLiteral("LENGTH"), QStringLiteral("0")}}, {{QStringLiteral("LENGTH"), QStringLiteral("1")}}, {},
+     "UPDATE ITEMS SET ITEM_ID = :ITEM_ID, \"LENGTH\" = 0, A = :A WHERE ITEM_ID = :OLD_ITEM_ID",
+     "INSERT INTO ITEMS( ITEM_ID, \"LENGTH\", A) VALUES ( :ITEM_ID, 1, :A)",
+     "DELETE FROM ITEMS WHERE ITEM_ID = :OLD_ITEM_ID"},
 };
 
 TEST(StatementPattern, UpdateInsertAndDeleteTexts)
@@ -58,8 +92,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(updateStatement(c.table, c.updateConstants), QString::fromLatin1(c.update));
         EXPECT_EQ(insertStatement(c.table, c.insertConstants, c.insertLeavesOut), QString::fromLatin1(c.insert));
-        // The delete never varies with constants or columns: it keys only on the old key value.
-        EXPECT_EQ(deleteStatement(c.table), QStringLiteral("DELETE FROM T WHERE K = :OLD_K"));
+        // The delete varies with the table and its key, never with constants or columns: it keys only
+        // on the old key value.
+        EXPECT_EQ(deleteStatement(c.table), QString::fromLatin1(c.remove));
     }
 }
 
